Fixture movies from SimpleMp4 describe their tracks wrongly. Every track carries track ID 1 however many there are, and tracks without the "vide" handler still claim a 64x48 picture and a video media header. mvhd always announces 3 as the next track ID, which is already taken once a movie has three tracks. Tracks should be numbered from 1 in order, the next track ID should follow the last one, and the track header and media header should suit the handler. A trak built alone keeps ID 1. Reader tests need input that does not contradict itself.

TrakBox writes the tkhd of every track with the same literals: tkhd.U32(1) for the track ID, then 64 and 48 in 16.16 fixed point for width and height. SimpleMp4 calls TrakBox once per TrackSpec and passes nothing about the track's position. A movie with two tracks therefore holds two traks that both say they are track 1, and the MP4 format requires the IDs within a movie to be unique.

The handler is ignored for the tkhd and the media header in the same function. The minf always starts with a vmhd, and the comment above it admits that audio is included. A track whose hdlr says "soun" thus has a video media header and a tkhd that claims a 64x48 picture. SampleEntry does look at the handler, so the sample entry and the boxes around it disagree about what the track is.

The third fault sits in MoovBox, where mvhd.U32(3) is the next track ID whatever was passed in. That value suits a movie with two tracks. With five tracks it would name an ID that is already in use as soon as the tracks are numbered properly, so this number has to change together with the track IDs.

This matters because the fixture feeds the reader tests. The reader's records keep trackId, width, height, mediaHeaderType and nextTrackId, and mediaHeaderType is documented as vmhd, smhd, hmhd or nmhd. With the present fixture, a reader that copied the first track's ID into the second record would look correct, and an smhd from an audio track would never reach it through these files.

The natural place to assign IDs is SimpleMp4, since it alone sees the list of tracks in order. TrakBox cannot know its position, and tests call it directly with a single TrackSpec, so its signature and its ID of 1 have to stay. I move the body into an internal function, NumberedTrak, which takes the ID as a second argument. TrakBox becomes a call to it with 1, and SimpleMp4 passes traks.size() + 1 before each push_back.

I consider two other ways of getting the ID in. A track ID field in TrackSpec would have to be declared outside this file, and each test would then have to number its own tracks. Patching the ID into the finished trak string would avoid the extra function, but it would depend on the byte offset of a field inside nested boxes. Passing the number down is simpler and cannot go stale when the layout changes.

For the handler I add two small predicates, IsVideo and IsAudio, and let SampleEntry use the first one. SampleEntry keeps its current rule: "vide" gets the visual layout and any other handler gets the audio one. The test for "vide" is then written once, so the sample entry, the track header and the media header cannot drift apart on what counts as video.

The media header needs three cases rather than two. "vide" gets vmhd, "soun" gets smhd, and a handler that is neither gets nmhd, the null media header. Giving smhd to everything that is not video would repeat the present mistake in another form. The vmhd stays byte for byte the same: the old payload is 12 zero bytes, and FullBox supplies 4 of them while the new payload supplies the other 8.

In tkhd the width and height are written as before for video and as zero otherwise. The volume field is currently part of one long run of zeros. Since the header now follows the handler, an audio track should say 0x0100 there, which is 1.0 in 8.8 fixed point. I split the run to reach that field: 4 + 4 + 8 + 4 zero bytes come before the volume, and 2 + 36 come after it. With the 2 bytes of the volume that makes 60, the same as the present 4 + 4 + 8 + 8 + 36, so the tkhd keeps its size.

Take SimpleMp4 with a default TrackSpec followed by a track whose handler is "soun". Today the second tkhd has track ID 1, width 0x00400000 and height 0x00300000, and the second minf opens with a 20-byte vmhd. Afterwards the second tkhd has track ID 2, volume 0x0100 and zero width and height, and its minf opens with a 16-byte smhd. The first trak comes out identical, and the next track ID is 3 in both cases.

Now take five default tracks. Today the five IDs are 1, 1, 1, 1, 1 and mvhd announces 3. Afterwards the IDs are 1 to 5 and mvhd announces 6. For a single track the announced value goes from 3 to 2, and for a MoovBox call with no traks it goes from 3 to 1. The old 3 was legal in both of those cases, but a plain size plus one is easier to predict than a rule with a minimum.

MoovBox receives finished strings, so it cannot read the IDs inside them. Counting the traks is right for what SimpleMp4 passes. It is also safe for a single trak from TrakBox, whose ID is 1 while the count gives 2. A caller who passes several results of TrakBox still gets several tracks with ID 1, because each of them is built alone, but the announced next ID remains above all of them.

The box sizes shift a little. An audio trak shrinks by 4 bytes, and a trak with some other handler shrinks by 8, because its nmhd takes 12 bytes instead of 20. The mdat after such a trak moves forward accordingly. Chunk offsets are not affected, since they are written as given in each TrackSpec and not computed from the layout. A test that hard-codes a file position behind an audio trak would notice, and I should check for that, although such a test is unlikely.

A test should parse a video and an audio track together and pin down trackId 1 and 2, nextTrackId 3, a 64x48 size on the first track and 0x0 on the second, and mediaHeaderType vmhd and smhd respectively. A one-track movie should show that its trackId is 1 and nextTrackId is 2. The existing tests probably do not look at the values that change here, but a search for nextTrackId and mediaHeaderType in them is worth doing first.

@@ -2,8 +2,9 @@
  * Assembles minimal MP4 files box by box with ByteWriter. Box prefixes a payload with its size and
  * type, and FullBox adds zero version and flags. TrakBox builds tkhd, an optional edit list and
  * mdia, whose sample tables are copied from a TrackSpec as given. SampleEntry picks a video or
- * audio layout from the handler. MoovBox wraps the traks after an mvhd, and SimpleMp4 writes ftyp,
- * moov and a filler mdat in that order.
+ * audio layout from the handler, and TrackHeader and MediaHeader follow the handler as well. A trak
+ * from TrakBox has track ID 1. MoovBox wraps the traks after an mvhd, and SimpleMp4 numbers its
+ * tracks from 1 and writes ftyp, moov and a filler mdat in that order.
  */
 #include "Mp4Fixture.h"
 
@@ -24,11 +25,48 @@
     return Box(type, std::string(4, '\0') + payload);
 }
 
+// A handler other than these two makes a track that is neither video nor audio.
+bool IsVideo(const TrackSpec& track) {
+    return std::string(track.handler) == "vide";
+}
+
+bool IsAudio(const TrackSpec& track) {
+    return std::string(track.handler) == "soun";
+}
+
+// Only a video track has a picture size and only an audio track has a volume; the fields that do
+// not apply are zero.
+std::string TrackHeader(const TrackSpec& track, std::uint32_t trackId) {
+    ByteWriter tkhd;
+    // Two zero time fields, then the track ID.
+    tkhd.Zeros(8);
+    tkhd.U32(trackId);
+    // Reserved, duration, reserved, then layer and alternate group.
+    tkhd.Zeros(4 + 4 + 8 + 4);
+    // A volume of 1.0 in 8.8 fixed point.
+    tkhd.U16(IsAudio(track) ? 0x0100 : 0);
+    // Reserved, then the matrix.
+    tkhd.Zeros(2 + 36);
+    // Width and height in 16.16 fixed point.
+    tkhd.U32(IsVideo(track) ? 64u << 16 : 0);
+    tkhd.U32(IsVideo(track) ? 48u << 16 : 0);
+    return FullBox("tkhd", tkhd.str());
+}
+
+// The box that opens minf: vmhd for video, smhd for audio and the empty nmhd for the rest.
+std::string MediaHeader(const TrackSpec& track) {
+    // Graphics mode and three colour components.
+    if (IsVideo(track)) return FullBox("vmhd", std::string(8, '\0'));
+    // Balance and a reserved field.
+    if (IsAudio(track)) return FullBox("smhd", std::string(4, '\0'));
+    return FullBox("nmhd", std::string());
+}
+
 // Only handler "vide" gets the visual layout; any other handler gets the audio one. The entry's
 // FourCC comes from track.format.
 std::string SampleEntry(const TrackSpec& track) {
     ByteWriter entry;
-    bool video = std::string(track.handler) == "vide";
+    bool video = IsVideo(track);
     entry.Zeros(6);
     entry.U16(1);
     if (video) {
@@ -85,18 +123,8 @@
     return Box("stsd", stsd.str());
 }
 
-}  // namespace
-
-std::string TrakBox(const TrackSpec& track) {
-    ByteWriter tkhd;
-    // Two zero time fields, track ID 1, then zeros for the reserved fields, duration, layer,
-    // volume and matrix. Width and height follow in 16.16 fixed point.
-    tkhd.Zeros(8);
-    tkhd.U32(1);
-    tkhd.Zeros(4 + 4 + 8 + 8 + 36);
-    tkhd.U32(64u << 16);
-    tkhd.U32(48u << 16);
-
+// The caller picks the track ID, because only it knows which other tracks the movie holds.
+std::string NumberedTrak(const TrackSpec& track, std::uint32_t trackId) {
     ByteWriter mdhd;
     mdhd.Zeros(8);
     mdhd.U32(track.timescale);
@@ -136,11 +164,10 @@
     // written in the same order.
     if (track.withStco) stbl += FullBox("stco", stco.str());
     if (!track.stss.empty()) stbl += FullBox("stss", stss.str());
-    // Every track gets a vmhd, audio included.
-    std::string minf = Box("vmhd", std::string(12, '\0')) + Box("stbl", stbl);
+    std::string minf = MediaHeader(track) + Box("stbl", stbl);
     std::string mdia =
         FullBox("mdhd", mdhd.str()) + FullBox("hdlr", hdlr.str()) + Box("minf", minf);
-    std::string trak = FullBox("tkhd", tkhd.str());
+    std::string trak = TrackHeader(track, trackId);
     if (!track.elst.empty()) {
         ByteWriter elst;
         elst.U32(std::uint32_t(track.elst.size()));
@@ -158,18 +185,25 @@
     return Box("trak", trak + Box("mdia", mdia));
 }
 
+}  // namespace
+
+// A trak built alone is the first track of its movie, so its ID is 1.
+std::string TrakBox(const TrackSpec& track) {
+    return NumberedTrak(track, 1);
+}
+
 std::string MoovBox(const std::vector<std::string>& traks, std::uint32_t timescale,
                     std::uint32_t duration) {
     ByteWriter mvhd;
     mvhd.Zeros(8);
     mvhd.U32(timescale);
     mvhd.U32(duration);
-    // Rate 1.0 and volume 1.0, reserved bytes, a zero matrix and pre_defined fields, then a next
-    // track ID of 3.
+    // Rate 1.0 and volume 1.0, reserved bytes, a zero matrix and pre_defined fields, then the next
+    // track ID. Tracks are numbered from 1, so the first free ID is one above their count.
     mvhd.U32(0x00010000);
     mvhd.U16(0x0100);
     mvhd.Zeros(10 + 36 + 24);
-    mvhd.U32(3);
+    mvhd.U32(std::uint32_t(traks.size() + 1));
     std::string moov = FullBox("mvhd", mvhd.str());
     for (const auto& trak : traks) moov += trak;
     return Box("moov", moov);
@@ -188,7 +222,9 @@
 // TrackSpec, not computed from this layout.
 std::string SimpleMp4(const std::vector<TrackSpec>& tracks, std::size_t mdatPayload) {
     std::vector<std::string> traks;
-    for (const auto& t : tracks) traks.push_back(TrakBox(t));
+    // Track IDs count up from 1 in the order given, so no two tracks share one.
+    for (const auto& t : tracks)
+        traks.push_back(NumberedTrak(t, std::uint32_t(traks.size() + 1)));
     return FtypBox() + MoovBox(traks) + Box("mdat", std::string(mdatPayload, '\x55'));
 }
 
